`vs_budget` and `vs_one` are the figures this benchmark exists for, yet they appear only if the one-radio runs at the same speed went before and succeeded. `--benchmark_filter=BM_SafeWrite/9600` prints a wall time and silently drops the ratio. Both ratios should be reported under any filter, with a missing one-radio time obtained as part of the run. The time each ratio is compared with should be shown beside it. If that time cannot be obtained, the run should keep its own wall time and stderr should say why the ratio is absent.

The two ratios carry the goals of this program: a safe write should cost at most 1.1 times a read plus two plain writes, and four radios at most 1.1 times one radio. Both are computed from the global `figures` map, which the one-radio benchmarks fill as a side effect. `BM_SafeWrite` divides by `f.read + 2 * f.plainWrite`, and `BM_FleetSafeWrite` divides by `figures[baud].safeWrite`. Nothing guarantees that those entries hold a value when the ratio is due.

When a value is missing, the code says nothing. `Figures` starts with zeros, the conditions `f.read > 0 && f.plainWrite > 0` and `one > 0` fail, and the counter is not set. The header comment admits this by telling the user to run the whole program or to choose a filter that keeps the earlier runs. Someone working on the safe write alone has to know that rule, and the table does not remind them of it.

A concrete case shows it. Suppose that, at 9600 bit/s, a read takes 40 s, a plain write 30 s and a safe write 105 s; these are assumed numbers, chosen for easy arithmetic. With `--benchmark_filter=BM_SafeWrite/9600`, `f.safeWrite` becomes 105 while `f.read` and `f.plainWrite` stay 0, so the row shows `wall_s` 105 and no ratio. What I want is a budget of 40 + 2 × 30 = 100 s and a `vs_budget` of 1.05 in that same row.

The fleet run has the same gap. If four radios take 110 s and the run is filtered to `BM_FleetSafeWrite/9600`, `one` is 0 and `vs_one` is left out. With the one-radio safe write measured on demand at 105 s, the row can show about 1.048. The four-radio time alone does not tell the reader whether the goal is met, so this ratio matters at least as much as the other.

The obstacle to measuring on demand is that `RunCli` does two jobs. It starts the simulators and times the command, and it also reports into the `benchmark::State`, through `SkipWithError`, `SetIterationTime` and the `wall_s` counter. If I called it for a missing read inside `BM_SafeWrite`, the read would add to the safe write's iteration time and overwrite its `wall_s`, and a failed read would mark the safe write itself as failed.

So I separate the two jobs. `TimeCli` starts the simulators, runs the command and returns an `Outcome`, which holds either a wall time or an error text. `RunCli` keeps its signature and its contract: it calls `TimeCli`, passes an error to `SkipWithError`, or else sets the iteration time and `wall_s`. The three error texts keep their wording, so a failing benchmark reads as it does today.

On top of that sits `Baseline`, which returns the one-radio time for an operation and a speed. It uses the stored figure if that is above 0, and otherwise calls `TimeCli` with one radio and stores the result. In a full run in the registered order, the figures are already there when the ratios need them, so no extra command runs unless an earlier one failed. Storing the result also means that a second repetition of the same benchmark does not pay for the missing runs again.

I considered having `BM_SafeWrite` always measure its own read and plain write. That would make each ratio self-contained, but a full run would repeat slow commands whose times it already has, and a comment in the file says that a full read at 9600 bit/s alone takes over half a minute. Printing a hint when a figure is missing would be cheaper, but it would still leave the user to run the program again with another filter.

`Baseline` has to pick a figure by operation, and the `Figures` struct with its three named members would need a switch for that. I replace it with a map keyed by line speed and `Op`, which expresses the lookup directly. The key is a `std::pair`, so I include `<utility>` for it. A missing entry and a failed run both read as 0 through `operator[]`, so `Baseline` needs only the one test.

Where the baseline is measured also matters. I move the ratio code behind the `for (auto _ : state)` loop, because the library stops its timers when the loop ends, and the extra commands then stay out of the timed section. Counters may still be set at that point. The ratio code starts from the benchmark's own wall time, so a safe write or fleet write that fails does not start further simulators for a ratio it cannot have.

A failed baseline must not spoil a good measurement. The safe write has its own valid `wall_s`, so I do not call `SkipWithError` for it. `Baseline` prints the speed and the error text to stderr with the `fleet_bench:` prefix, returns 0, and the ratio is left out. In `BM_SafeWrite`, a failed read also spares the plain write, since the budget needs both. A figure that is 0 because its own benchmark failed earlier is tried once more, which gives a passing failure a second chance.

Once baselines can be measured out of sight, a bare ratio is harder to judge, because the filtered table has no `BM_Read` or `BM_PlainWrite` row to look up. I therefore report the denominator too: `budget_s` beside `vs_budget` and `one_s` beside `vs_one`. In the example the row reads `wall_s` 105, `budget_s` 100 and `vs_budget` 1.05. Anything that reads this output by column name still finds the existing names, but it gets one more counter on these two benchmarks.

The price is time, and the user should know about it. A run filtered to the safe write now also performs a read and a plain write, and a filtered fleet run performs a safe write of one radio. The header comment currently states that the ratios need the runs before them, which becomes false, so I rewrite that part. It describes the new counters, when a missing time is measured, what that costs and what happens if it fails.

This is a benchmark, so I would check it by hand and not by a unit test. `--benchmark_filter=BM_SafeWrite/38400` should give one row with `wall_s`, `budget_s` and `vs_budget`, and the ratio should equal the first divided by the second. `--benchmark_filter=BM_FleetSafeWrite/38400` should do the same with `one_s` and `vs_one`. With `--benchmark_filter=/38400`, `one_s` in the fleet row should equal `wall_s` of the `BM_SafeWrite` row, which shows that the stored figure is used and not measured again.

@@ -9,10 +9,14 @@
 //
 // Reported per run:
 //   wall_s     the command's wall time, from start to exit
-//   vs_budget  (BM_SafeWrite) safe / (read + 2 x plain write) at the same speed; the goal is <= 1.1
-//   vs_one     (BM_FleetSafeWrite) 4 radios / 1 radio, both safe; the goal is <= 1.1
-// The ratios need the runs before them at the same speed: run the whole program, or filter with a
-// pattern that keeps them (e.g. --benchmark_filter=/38400).
+//   budget_s   (BM_SafeWrite) read + 2 x plain write of one radio at the same speed
+//   vs_budget  (BM_SafeWrite) wall_s / budget_s; the goal is <= 1.1
+//   one_s      (BM_FleetSafeWrite) the safe write of 1 radio at the same speed
+//   vs_one     (BM_FleetSafeWrite) wall_s / one_s; the goal is <= 1.1
+// The ratios take the one-radio times from the runs before them at the same speed. A time that is
+// missing, because a filter left its run out or the run failed, is measured on the spot: a run of
+// --benchmark_filter=BM_SafeWrite/9600 has its ratio, but takes a read and a plain write longer.
+// If that measurement fails, the ratio is left out and stderr says why.
 //
 // The written file is the PMR start file with channels 0-31 in use (0x0100-0x13FF written); the
 // radio holds its own start data. A longer write changes little: the read-back grows with it.
@@ -30,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,19 +68,19 @@
 
 enum class Op { Read, PlainWrite, SafeWrite };
 
-struct Figures {
-    double read = 0, plainWrite = 0, safeWrite = 0;
+// The wall times of one radio, by line speed and operation; 0 where none was measured.
+std::map<std::pair<int, Op>, double> figures;
+
+// A timed command: its wall time, or why there is none.
+struct Outcome {
+    double wall = 0;
+    std::string error;  // empty after a success
 };
-std::map<int, Figures> figures;  // by line speed
 
-// Starts `radios` simulators, runs the command over them and returns its wall time; 0 after a
-// failure (the state is told why).
-double RunCli(benchmark::State& state, Op op, int baud, int radios) {
+// Starts `radios` simulators, runs the command over them and times it.
+Outcome TimeCli(Op op, int baud, int radios) {
     const QString file = File();
-    if (file.isEmpty()) {
-        state.SkipWithError("the clone file to write could not be made");
-        return 0;
-    }
+    if (file.isEmpty()) return {0, "the clone file to write could not be made"};
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList args;
     args << (op == Op::Read ? "read" : "write");
@@ -83,10 +88,8 @@
     for (int i = 0; i < radios; ++i) {
         auto sim = std::make_unique<QProcess>();
         sim->start(Bin("qx-p2210-radiosim"), {"--baud", "auto", "--model-type", "1"});
-        if (!sim->waitForStarted(5000) || !sim->waitForReadyRead(5000)) {
-            state.SkipWithError("the simulator did not start");
-            return 0;
-        }
+        if (!sim->waitForStarted(5000) || !sim->waitForReadyRead(5000))
+            return {0, "the simulator did not start"};
         args << "--port" << sim->readLine().trimmed();
         sims.push_back(std::move(sim));
     }
@@ -106,42 +109,69 @@
         sim->waitForFinished(3000);
     }
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        state.SkipWithError(("the command ended with " + std::to_string(cli.exitCode()) + ": " +
-                             cli.readAll().toStdString()).c_str());
+        return {0, "the command ended with " + std::to_string(cli.exitCode()) + ": " +
+                       cli.readAll().toStdString()};
+    }
+    return {wall, {}};
+}
+
+// Times the command as the run of a benchmark: reports its wall time and returns it; 0 after a
+// failure (the state is told why).
+double RunCli(benchmark::State& state, Op op, int baud, int radios) {
+    const Outcome run = TimeCli(op, baud, radios);
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return 0;
     }
-    state.SetIterationTime(wall);
-    state.counters["wall_s"] = wall;
+    state.SetIterationTime(run.wall);
+    state.counters["wall_s"] = run.wall;
+    return run.wall;
+}
+
+// The wall time of one radio that a ratio compares with: from the run before, or measured now if
+// there is none. 0 after a failure (stderr is told why).
+double Baseline(Op op, int baud) {
+    double& wall = figures[{baud, op}];
+    if (wall > 0) return wall;
+    const Outcome run = TimeCli(op, baud, 1);
+    if (!run.error.empty())
+        std::fprintf(stderr, "fleet_bench: no time to compare with at %d bit/s: %s\n", baud, run.error.c_str());
+    wall = run.wall;
     return wall;
 }
 
 void BM_Read(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
-    for (auto _ : state) figures[baud].read = RunCli(state, Op::Read, baud, 1);
+    for (auto _ : state) figures[{baud, Op::Read}] = RunCli(state, Op::Read, baud, 1);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
-    for (auto _ : state) figures[baud].plainWrite = RunCli(state, Op::PlainWrite, baud, 1);
+    for (auto _ : state) figures[{baud, Op::PlainWrite}] = RunCli(state, Op::PlainWrite, baud, 1);
 }
 
 void BM_SafeWrite(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Figures& f = figures[baud];
-        f.safeWrite = RunCli(state, Op::SafeWrite, baud, 1);
-        if (f.safeWrite > 0 && f.read > 0 && f.plainWrite > 0)
-            state.counters["vs_budget"] = f.safeWrite / (f.read + 2 * f.plainWrite);
-    }
+    double wall = 0;
+    for (auto _ : state) wall = RunCli(state, Op::SafeWrite, baud, 1);
+    figures[{baud, Op::SafeWrite}] = wall;
+    // Past the loop the timing is over: missing times can be measured here.
+    const double read = wall > 0 ? Baseline(Op::Read, baud) : 0;
+    const double plainWrite = read > 0 ? Baseline(Op::PlainWrite, baud) : 0;
+    if (plainWrite <= 0) return;
+    const double budget = read + 2 * plainWrite;
+    state.counters["budget_s"] = budget;
+    state.counters["vs_budget"] = wall / budget;
 }
 
 void BM_FleetSafeWrite(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const double wall = RunCli(state, Op::SafeWrite, baud, kFleetRadios);
-        const double one = figures[baud].safeWrite;
-        if (wall > 0 && one > 0) state.counters["vs_one"] = wall / one;
-    }
+    double wall = 0;
+    for (auto _ : state) wall = RunCli(state, Op::SafeWrite, baud, kFleetRadios);
+    const double one = wall > 0 ? Baseline(Op::SafeWrite, baud) : 0;
+    if (one <= 0) return;
+    state.counters["one_s"] = one;
+    state.counters["vs_one"] = wall / one;
 }
 
 // One run each: at 9600 bit/s a full read alone takes over half a minute.
